Pad 1 is opened once at startup and never again. If its cable is pulled or its wireless link drops mid-game, the pad stays dead until the program restarts, even after it is plugged back in. The same happens when the open at startup fails.

When a pad was counted at startup, play should carry on with it once it is back. A connected pad of the same model, or any pad plugged in since pad 1 was opened, may take its place. While there is none, pad 1 should read as idle. The reported pad count must stay as counted at startup.

Today InputStartup counts the joysticks and, if there is at least one, stores the result of SDL_JoystickOpen(0) in input.pad. Nothing in InputStartup, InputShutdown or the pump branch replaces that handle afterwards. InputOnPump reads it whenever it is not null, and InputShutdown closes it.

The trouble is that an SDL joystick handle belongs to one connected device, not to a port or a model. When the device goes away the handle stays valid but detached, and when the same pad is plugged in again SDL treats it as a new device with a new instance id. The test input.pad ? ReadPad(input.pad) : 0 only asks whether there is a handle, so it keeps reading the detached one. The player sees a connected pad that does nothing.

A failed open ends in the same place by another road. If SDL_JoystickOpen(0) returns null at startup, padCount is still positive, so the program believes it has a pad, yet padBits is 0 at every later pump. Opening can fail for a passing reason, such as device permissions that are not set yet, so it deserves another attempt as well.

The pump is the right place for the repair. It already samples the pad once per call, and SDL updates its joystick list as events are pumped, which probably happens just before InputOnPump runs. I add a KeepPad step before the read: if the handle is attached it returns at once, otherwise it closes the handle and looks for a successor. Handling SDL's device-added and device-removed events would also work, but those arrive in the window's event handling, and a new entry point would have to be declared in a header. Asking SDL_JoystickGetAttached keeps the whole matter in this file.

The next question is which joystick may become pad 1. Reopening index 0 blindly is tempting because startup does just that, but after a loss the remaining devices move up. With a pad and a steering wheel connected, pulling the pad would make the wheel index 0, and it would take over at the next pump. When the pad came back it would be ignored, because the wheel is attached and healthy.

So FindPad makes two passes. The first looks for the same model, by comparing the SDL GUID with the one remembered in padModel. The second accepts a joystick whose instance id is above newestPad, the highest id present when pad 1 was last opened. SDL hands out instance ids in rising order, so a higher id means the device arrived later. That lets a player whose controller broke plug in a different one, while a device that was sitting there all along does not take over unless it is the same model.

Two identical pads are the one case where a device already connected does step in. Their GUIDs are normally equal, so when pad 1 is pulled the other becomes pad 1 straight away, and it stays pad 1 when the first returns. I think that is right: the game reads pad 1 alone, and a twin with the same button numbers is the best substitute there is.

Take one pad at startup with instance id 0, so newestPad is 0. The player pulls it, plugs it back in as instance 1 and holds button 2. Under the present lines ReadPad still gets the handle of instance 0, so the new press never reaches padBits. Under the new lines the first pump that finds the handle detached closes it, finds no joystick and sets padBits to 0. The first pump that has the pad in SDL's list matches the model at index 0 and opens it, and newestPad becomes 1. Once SDL delivers the button state, bit 2 + 4 is set and padBits is 0x40.

Now take a pad with id 0 and a wheel with id 1 at startup, so newestPad is 1. After the pad is pulled, the wheel fails both passes: its model differs, and 1 is not greater than 1. FindPad returns -1 and padBits stays 0. If the player then plugs in a controller of another model, it gets id 2, passes the second test and is opened. From then on padModel holds the new controller's GUID, so a later loss looks for that one.

The search itself needs no delay, because it only asks SDL for its list, and only while pad 1 is missing. A failed open is different: it may touch the device each time, and repeating it at every pump could cost frame time. OpenPad therefore sets padRetryAt to 500 ms ahead when the open fails, and KeepPad waits for that moment. A failure at tick 10000 means a pump at 10016 returns early and one at 10500 tries again. SDL_TICKS_PASSED handles wraparound of the counter, and a fresh loss sets padRetryAt to the current tick, so an old value cannot delay it.

The remembered values must move only when they should. InputStartup records the GUID of joystick 0 and the newest id before it calls OpenPad, so a failed first open still knows what to look for. OpenPad updates both only after it succeeds. If it also did so after a failure, a newly arrived controller of another model would count as already present, and the retry would pass it over.

padCount keeps its meaning. The header says it is counted once at InitKit, and the main loop derives padPresent from it, so lowering it on a loss could make the game stop asking for pad bits. I leave it alone, and KeepPad returns at once when it is 0. A machine that starts without a pad therefore behaves as it does today, and so does headless mode, which copies the injected values in the other branch and never reaches KeepPad.

Closing now happens in two places, so I put it in ClosePad, which also sets the handle to null. InputShutdown calls it and then resets the whole Input as before, which clears the new fields too. KeepPad relies on the null: without it, a pump that finds no successor would go on to read a closed handle.

A test cannot reach this through the headless injection, since that bypasses SDL's joysticks. SDL's virtual joysticks would probably serve, with the window backend on a dummy video driver. It should pin down that a detached pad gives 0 from GetPadBits while GetPadCount keeps its value, that a pad of the same model attached later delivers its buttons again, that a different device present from the start is not adopted, and that a different device attached after the loss is. Whether virtual devices of equal shape get equal GUIDs still has to be checked for the SDL version in use.

@@ -1,6 +1,8 @@
 // Keyboard and pad 1, sampled once per PumpMessages. SDL scancodes and
-// DirectInput codes both name physical key positions.
+// DirectInput codes both name physical key positions. Pad 1 is opened at
+// startup; when it is lost, the pumps look for a pad to go on with.
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include "platform/input.h"
@@ -57,6 +59,9 @@
 constexpr int kAxisThreshold = 16384;
 // Buttons take bits 4 upward, so the last of these 28 lands on bit 31 (27 + 4).
 constexpr int kPadButtons = 28;
+// How long a failed open of pad 1 rests before the next try: opening may touch the device, which
+// is too much to repeat at every pump.
+constexpr Uint32 kPadRetryMillis = 500;
 
 // The snapshot InputOnPump rebuilds and the getters read; keys holds 1 for down, indexed by the
 // table's codes.
@@ -64,7 +69,15 @@
     unsigned char keys[256] = {};
     InputBits padBits = 0;
     int padCount = 0;
+    // Null without a pad, and while a lost pad 1 has no successor yet.
     SDL_Joystick* pad = nullptr;
+    // The model of pad 1, kept while it is away so that it is known again when it returns.
+    SDL_JoystickGUID padModel = {};
+    // The highest instance id present when pad 1 was last opened; a joystick above it was plugged
+    // in since.
+    SDL_JoystickID newestPad = -1;
+    // No open is tried before this SDL_GetTicks time; looked at only while pad is null.
+    Uint32 padRetryAt = 0;
     // When set, every sample comes from the injected state, and no joystick is opened.
     bool headless = false;
 };
@@ -131,6 +144,63 @@
     return bits;
 }
 
+// The highest instance id among the joysticks present, -1 with none. SDL numbers devices upward as
+// they arrive.
+SDL_JoystickID NewestPad() {
+    SDL_JoystickID newest = -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
+
+bool IsPadModel(int index) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    return std::memcmp(guid.data, input.padModel.data, sizeof guid.data) == 0;
+}
+
+// The index of the joystick to go on with as pad 1, -1 when there is none: one of the same model
+// first, else one plugged in since pad 1 was opened. Any other device that was there all along (a
+// wheel beside the pad, say) is not taken, or it would keep the returning pad out.
+int FindPad() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++)
+        if (IsPadModel(i)) return i;
+    for (int i = 0; i < count; i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) > input.newestPad) return i;
+    return -1;
+}
+
+// After a failure padModel and newestPad stay as they were, so the next try finds the same
+// joystick.
+void OpenPad(int index) {
+    input.pad = SDL_JoystickOpen(index);
+    if (!input.pad) {
+        input.padRetryAt = SDL_GetTicks() + kPadRetryMillis;
+        return;
+    }
+    input.padModel = SDL_JoystickGetGUID(input.pad);
+    input.newestPad = NewestPad();
+}
+
+void ClosePad() {
+    if (input.pad) SDL_JoystickClose(input.pad);
+    input.pad = nullptr;
+}
+
+// Run before each read of the pad. A handle stays with the one connection it was opened on, so a
+// pad that was unplugged needs a new one when it is back. padCount is left as startup counted it.
+void KeepPad() {
+    if (input.padCount == 0) return;
+    if (input.pad) {
+        if (SDL_JoystickGetAttached(input.pad)) return;
+        ClosePad();
+        input.padRetryAt = SDL_GetTicks();
+    }
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), input.padRetryAt)) return;
+    const int index = FindPad();
+    if (index >= 0) OpenPad(index);
+}
+
 } // namespace
 
 namespace plat::render {
@@ -146,12 +216,16 @@
     }
     input.padCount = SDL_NumJoysticks();
     if (input.padCount < 0) input.padCount = 0;
-    if (input.padCount > 0) input.pad = SDL_JoystickOpen(0);
+    if (input.padCount == 0) return;
+    // Noted before the open, so that the pumps know what to look for even when it fails.
+    input.padModel = SDL_JoystickGetDeviceGUID(0);
+    input.newestPad = NewestPad();
+    OpenPad(0);
 }
 
 // Resetting after the close also zeroes padCount and clears headless.
 void InputShutdown() {
-    if (input.pad) SDL_JoystickClose(input.pad);
+    ClosePad();
     input = Input{};
 }
 
@@ -168,6 +242,8 @@
         for (const KeyMapping& k : kKeyTable) {
             if (k.scancode < count && state[k.scancode]) input.keys[k.code] = 1;
         }
+        // A lost pad reads 0 from the pump that finds it gone until one is open again.
+        KeepPad();
         input.padBits = input.pad ? ReadPad(input.pad) : 0;
     }
     // An Escape latched since the last pump shows in this sample even if already released, then
@@ -199,6 +275,8 @@
     return 0;
 }
 
+// With a window this is the count at startup, also while pad 1 is unplugged, so that callers go on
+// asking for its bits.
 int GetPadCount() { return input.padCount; }
 
 // Any source but SOURCE_PAD1 gives 0.
